The tests that tint a bitmap in place with LBitmap::ApplyColorizer judge the result by a single pixel. CloneIsIndependent never reads the clone again after tinting it. A tint that misses a row, spills over an edge or repeats one pixel's result could therefore pass.

Please make these tests check the whole bitmap, including where a refused tint must leave it unchanged. Also cover two missing situations: a bitmap whose pixels differ from each other, and a sub-bitmap, nested ones included, where the root must change inside the rectangle only. A failure should say which pixels differ.

ApplyColorizer works on a whole rectangle of pixels, yet the tests around it mostly look at one point. The white bitmap in the formula test is 2 by 2 and is read at (1, 1). The out-of-range cases use a bitmap of 3 by 1 and read (2, 0). The data lock test reads (0, 0) of a 4 by 4 bitmap. Each of these checks proves the arithmetic for one pixel and says nothing about the loop that visits the others.

The clone test has a larger hole. It compares one pixel of the copy, tints the copy black, and then compares one pixel of the root. After the tint, the copy itself is not read at all. If ApplyColorizer returned without touching anything, the root would still hold PatternPixel(3, 2) at (3, 2) and the test would pass, although it is meant to show that a change to the copy stays in the copy.

The same weakness affects the refusals. When the rectangle reaches beyond the image, the comment says that the lock failed before any pixel changed, but only (13, 13) is compared. In the lock test, a second lock is expected to raise while the first is held, and nothing afterwards confirms that the bitmap kept its colour. A partial write before the exception could escape both tests.

The uniform bitmaps hide one more class of mistake. When every source pixel is equal, a loop that reads one pixel and writes its result everywhere gives the right picture. So does a loop that reads its source pixels by a wrong stride but stays inside the image and writes each result to the right place. Reading more pixels of a white square does not reveal this, so I also need a source whose pixels differ. The pattern image already varies in all four channels.

The test support code already has what I need for the comparison. Picture is a plain grid of 32-bit values, and SamePicture compares two of them, counts the differences and lists the first eight with their coordinates. I therefore add only StraightPixels, which reads a bitmap through GetPixel into a Picture, and PatternPart, which builds the expected picture for a rectangle of the pattern image.

One detail deserves a comment in the code. Picture is described as premultiplied, because the renderer tests fill it from drawing surfaces, whereas LBitmap keeps straight alpha. SamePicture compares raw values, so it works for either form as long as both sides use the same one. I state this above StraightPixels, so that nobody passes an expected value through Premultiplied by habit.

The alternative is to repeat the nested loops with an EXPECT_EQ in every test. That would produce a separate failure for each wrong pixel and a lot of repeated code. Reading through GetBitmapData is another possibility, but for a sub-bitmap it gives the root's data locked whole, and it takes a lock of its own. GetPixel is relative to the bitmap and returns exact bytes through ToARGB, so it is the simpler source.

For the varied source I tint a clone of the pattern toward black at half strength. The choice of black and 0.5 is deliberate. The formula adds 0.5 and truncates, so an odd channel value would land exactly on a whole number, where float rounding decides the result. The pattern's red, green and blue are multiples of 30, 40 and 10, so every half is a whole number and the value before truncation sits safely in the middle between two integers.

Take pixel (1, 2) as an example. The pattern holds 4B1E501E there, which is red 30, green 80 and blue 30 at alpha 75. Half strength toward black has to give 4B0F280F, with the alpha unchanged. A loop that reused the first pixel's result would write FF000000 there, because (0, 0) is opaque black. The white bitmap's expected value FFFF8080 cannot separate those two behaviours, while the pattern can.

Since all the colour channels are even, I can compute the expected picture by masking off the alpha and shifting the remaining 24 bits right by one. No bit crosses from one channel into the next. This keeps the expectation independent of the float expression that the tinting code uses, which makes it a better witness than a second copy of the same formula.

The sub-bitmap case covers placement. I clone the pattern, take the rectangle (3, 2, 4, 3) and tint it fully green. Inside the rectangle each pixel must become green with its own alpha, and outside it the pattern must be untouched. Pixel (3, 2) starts as C35A5032 and must become C300FF00, while (2, 2) and (7, 2) keep their pattern values. The comparison covers the whole root, so both a missed edge and a spill are caught.

A sub-bitmap of a sub-bitmap has its offsets added, so I tint a nested one as well. The rectangle (1, 1, 2, 1) relative to the first is (4, 3, 2, 1) in the root. Tinted fully blue after the green, pixel (4, 3) must read 4B0000FF. If the nested offset were taken from the root instead, the blue would appear at (1, 1), and the picture comparison would report the wrong pixels at both positions.

The tests must not tint the bitmap that GetBitmap returns, because it is shared by name and any holder would see the change. Both new tests therefore work on a Clone and check the loaded pointer with ASSERT_TRUE first. For the clone test I now compare the copy before the tint, the copy after it with only its alpha left, and the full 8 by 6 root. Pixel (1, 1) of the copy, for instance, goes from C35A5032 to C3000000.

In the lock test I read the bitmap only after the LBitmapData has gone. How GetPixel behaves while the image is locked is a separate question, and I do not want this test to depend on it. At that point all sixteen pixels must still be FF0000FF, and after the successful tint they must all be FFFF0000. The generation count is still taken right before that tint and compared right after it. No existing expectation is weakened, because every pixel that was compared before is part of the larger comparison.

@@ -50,6 +50,27 @@
 {
     // GetPixel divides by 255; ToARGB brings the bytes back exactly.
     return c.ToARGB();
+}
+
+// Every pixel of the bitmap, for SamePicture. The values are straight ARGB, not premultiplied as in
+// the pictures of drawing surfaces, so the expected picture must hold straight values as well.
+Picture StraightPixels(const RCPtr<LBitmap>& bitmap)
+{
+    Picture picture(bitmap->GetWidth(), bitmap->GetHeight());
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.At(x, y) = ArgbOf(bitmap->GetPixel(x, y));
+    return picture;
+}
+
+// The rectangle of Data/pattern.png that starts at (left, top), straight ARGB.
+Picture PatternPart(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Picture picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.At(x, y) = PatternPixel(left + x, top + y);
+    return picture;
 }
 
 TEST(BitmapTest, ResourcePngKeepsStraightAlpha)
@@ -203,7 +224,7 @@
     EXPECT_EQ(Head((Raised<std::runtime_error>([&] { LBitmap::ApplyColorizer(beyond, red, 1.0f); })), 2),
               "Runtime Error : VX::LBitmap::ApplyColorizer");
     // The lock failed before any pixel changed.
-    EXPECT_EQ(root->GetPixel(13, 13), RGBAColor(1, 1, 1, 1));
+    EXPECT_TRUE(SamePicture(StraightPixels(root), Picture(16, 16, 0xFFFFFFFFu)));
 
     const LBitmapData data(beyond, Image::LockRead);
     EXPECT_EQ(data.GetWidth(), 0);
@@ -218,9 +239,14 @@
     EXPECT_EQ(clone->GetRect(), RectT<int32_t>(0, 0, 4, 3));
     EXPECT_FALSE(clone->GetParent());
     EXPECT_NE(clone->GetImage(), root->GetImage());
-    EXPECT_EQ(ArgbOf(clone->GetPixel(1, 1)), PatternPixel(3, 2));
+    EXPECT_TRUE(SamePicture(StraightPixels(clone), PatternPart(2, 1, 4, 3)));
     LBitmap::ApplyColorizer(clone, LColorizer::Create(0, RGBAColor(0, 0, 0, 1), RGBAColor(0, 0, 0, 1)), 1.0f);
-    EXPECT_EQ(ArgbOf(root->GetPixel(3, 2)), PatternPixel(3, 2));
+    // The copy is black with its alpha kept; the root still shows the whole pattern.
+    Picture blackened = PatternPart(2, 1, 4, 3);
+    for (uint32_t& argb : blackened.pixels)
+        argb &= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(StraightPixels(clone), blackened));
+    EXPECT_TRUE(SamePicture(StraightPixels(root), PatternPart(0, 0, 8, 6)));
 }
 
 TEST(BitmapTest, TintingFollowsTheFormula)
@@ -228,7 +254,7 @@
     // A white opaque pixel tinted with red at half strength.
     const RCPtr<LBitmap> white = LBitmap::CreateFilledBitmap(PointT<int32_t>(2, 2), RGBAColor(0xFFFFFFFFu));
     LBitmap::ApplyColorizer(white, LColorizer::Create(0, RGBAColor(1, 0, 0, 1), RGBAColor(1, 0, 0, 1)), 0.5f);
-    EXPECT_EQ(Hex(ArgbOf(white->GetPixel(1, 1))), "FFFF8080");
+    EXPECT_TRUE(SamePicture(StraightPixels(white), Picture(2, 2, 0xFFFF8080u)));
 
     // Each channel: (v / 255 x (1 - c) + colour x c) x 255 + 0.5, truncated; alpha kept.
     struct Case
@@ -260,6 +286,51 @@
     }
 }
 
+TEST(BitmapTest, TintingStartsFromEachPixelsOwnColour)
+{
+    const RCPtr<LBitmap> pattern = LBitmap::GetBitmap(u"::Pattern.png");
+    ASSERT_TRUE(pattern);
+    // A copy is tinted, since the loaded bitmap is shared by name.
+    const RCPtr<LBitmap> dimmed = pattern->Clone();
+    const RCPtr<LColorizer> black = LColorizer::Create(0, RGBAColor(0, 0, 0, 1), RGBAColor(0, 0, 0, 1));
+    LBitmap::ApplyColorizer(dimmed, black, 0.5f);
+
+    // Half strength toward black halves the colour channels. They are all even in the pattern, so
+    // the halves are exact and the shift carries no bit from one channel into the next.
+    Picture halved = PatternPart(0, 0, 8, 6);
+    for (uint32_t& argb : halved.pixels)
+        argb = (argb & 0xFF000000u) | ((argb & 0x00FFFFFFu) >> 1);
+    EXPECT_TRUE(SamePicture(StraightPixels(dimmed), halved));
+}
+
+TEST(BitmapTest, TintingASubBitmapChangesOnlyItsPartOfTheRoot)
+{
+    const RCPtr<LBitmap> pattern = LBitmap::GetBitmap(u"::Pattern.png");
+    ASSERT_TRUE(pattern);
+    const RCPtr<LBitmap> root = pattern->Clone();
+    Picture expected = PatternPart(0, 0, 8, 6);
+    // Full strength gives the colour itself; the alpha of each pixel stays.
+    const auto paint = [&expected](const RectT<int32_t>& rect, uint32_t rgb)
+    {
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+                expected.At(x, y) = (expected.At(x, y) & 0xFF000000u) | rgb;
+    };
+
+    const RCPtr<LBitmap> sub = root->CreateSubBitmap(3, 2, 4, 3);
+    const RCPtr<LColorizer> green = LColorizer::Create(0, RGBAColor(0, 1, 0, 1), RGBAColor(0, 1, 0, 1));
+    LBitmap::ApplyColorizer(sub, green, 1.0f);
+    paint(RectT<int32_t>(3, 2, 4, 3), 0x0000FF00u);
+    EXPECT_TRUE(SamePicture(StraightPixels(root), expected));
+
+    // A part of the part: its offsets are added to those of the first.
+    const RCPtr<LBitmap> nested = sub->CreateSubBitmap(1, 1, 2, 1);
+    const RCPtr<LColorizer> blue = LColorizer::Create(0, RGBAColor(0, 0, 1, 1), RGBAColor(0, 0, 1, 1));
+    LBitmap::ApplyColorizer(nested, blue, 1.0f);
+    paint(RectT<int32_t>(4, 3, 2, 1), 0x000000FFu);
+    EXPECT_TRUE(SamePicture(StraightPixels(root), expected));
+}
+
 TEST(BitmapTest, TintingBeyondTheRangeStaysInBytes)
 {
     // Amounts from skin data outside 0..1 (and colours outside 0..1) give the ends of the range,
@@ -282,7 +353,7 @@
     {
         const RCPtr<LBitmap> b = LBitmap::CreateFilledBitmap(PointT<int32_t>(3, 1), RGBAColor(0x80408060u));
         LBitmap::ApplyColorizer(b, LColorizer::Create(0, c.color, c.color), c.amount);
-        EXPECT_EQ(Hex(ArgbOf(b->GetPixel(2, 0))), Hex(c.expected)) << c.amount;
+        EXPECT_TRUE(SamePicture(StraightPixels(b), Picture(3, 1, c.expected))) << c.amount;
     }
 }
 
@@ -365,9 +436,11 @@
         EXPECT_THROW(LBitmap::ApplyColorizer(bitmap, red, 1.0f), std::runtime_error);
     }
     EXPECT_FALSE(bitmap->GetImage()->IsLocked());
+    // The refused tint changed no pixel.
+    EXPECT_TRUE(SamePicture(StraightPixels(bitmap), Picture(4, 4, 0xFF0000FFu)));
     const uint32_t generation = bitmap->GetImage()->GetGeneration();
     LBitmap::ApplyColorizer(bitmap, red, 1.0f);
-    EXPECT_EQ(Hex(ArgbOf(bitmap->GetPixel(0, 0))), "FFFF0000");
+    EXPECT_TRUE(SamePicture(StraightPixels(bitmap), Picture(4, 4, 0xFFFF0000u)));
     EXPECT_EQ(bitmap->GetImage()->GetGeneration(), generation + 1);
 }
 
